Deleting a long selection gives too little feedback. With Backspace or Delete, the wait cursor appears only once the undo step has been recorded, and nothing on screen says what the program is busy with. When 200 or more items are selected, the status line should read "Deleting N items..." with the actual count, and the normal status should return when the deletion is finished. For both keys, the wait cursor and the text should already be there while undo is recorded. Other commands that delete the selection should show the same text during the deletion. Shorter selections get no text.

Both deleting keys handle a selection in the same two steps: `RecordUndo` with the negated item count, then `DeleteSelection`. The only sign of work is the `TModelWaitCursor` at the top of `DeleteSelection`, so it starts after `RecordUndo` has returned. The undo step saves the selected items, so its cost probably grows with the selection, and during that time the user sees an ordinary cursor. Once the wait cursor is up, it still does not say what is being done or how much of it there is.

A staff can hold up to 12000 items, so a selection of many hundreds is a normal thing to delete. `selection.Delete()` also regroups and re-audits the bars around the gap, and the view is refreshed afterwards. A short text with the count tells the user that the key was taken, and also shows the size of the deletion, which is useful when more was selected than intended.

ModelHost.h already has the pieces: `TModelWaitCursor` for the cursor and `TModelStatusText` for a text that disappears with its object. There is also `TModelWaitScope`, which joins the two, but it always shows its text and cannot take it away early. I need the text only for long selections, and I need to clear it before the host writes its own status. A small local class, `TDeletionWait`, that holds both members and takes the item count fits better. Its status member is declared after the cursor member, so at the end of the scope the text goes before the cursor, the same order that `TModelWaitScope` uses.

The threshold is 200 items, in `kLongSelection`. Showing the text for every deletion would make the status line flicker whenever someone removes two or three notes, which is by far the common case. The value is a judgement rather than a measurement, so it belongs in a named constant where it is easy to change. As the text appears only from 200 items on, the plural "items" is always right and needs no singular form.

The simplest way would be to open a `TDeletionWait` in each key and another one in `DeleteSelection`. That would show the same text twice, one on top of the other, and when `DeleteSelection` cleared its own before `ShowStatus`, the key's copy would still be standing. I therefore keep the deletion itself in an internal function, `DeleteSelectedItems`, which receives the wait object from its caller. Exactly one object exists per deletion, and clearing it really does clear the text.

The keys then share `DeleteSelectionForKey`, which opens the wait, records the step and deletes. Today the two keys differ in this branch only by the id they give to `RecordUndo`, `UndoBackspace` or `UndoDelete`, so the id becomes an `int` parameter, matching the type `RecordUndo` declares. The explanation of the negative count moves along with the call it describes. The step is still recorded before the deletion, which the comment at the top of the file insists on, because `RecordUndo` reads the selection as it stands beforehand.

`DeleteSelection` keeps its name and signature, since the clipboard code and note entry call it as well. It opens its own `TDeletionWait` and passes it on, so those callers get the text for a long selection without any change on their side. Their wait covers the deletion alone, because by the header's contract the caller has already recorded the step. With an empty selection the count is 0, so no text appears; the wait cursor still opens and closes around the early return, just as it does now.

The order at the end of the deletion matters. `Refresh` can take a while after a large change, so the text stays up through it. Then `ClearText` runs, and only after that `ShowStatus`, so the host writes its status with our text already gone. The wait cursor remains until the object's scope ends. A second clear in the destructor should be harmless, because `TModelStatusText` remembers in `m_shown` whether it has a text on display; that `Clear` checks this flag is worth confirming.

Take a selection of 1200 items and Backspace. Under the present code `RecordUndo` receives -1200 with the normal cursor showing, then the wait cursor opens in `DeleteSelection`, and no text appears at any point. Under the new code the wait cursor opens first and the status line reads "Deleting 1200 items...", then `RecordUndo` receives the same -1200, the items go, the view refreshes, the text is cleared and the host shows its status.

With 3 items selected and Delete, `RecordUndo` receives -3 before and after the change, and neither version sets a text. The one difference is that the wait cursor now also spans the recording. At the boundary, 199 items stay silent and 200 give "Deleting 200 items...", because the comparison is `count >= kLongSelection`.

Removing a single item with no selection is left alone: that branch of each key keeps its own `RecordUndo` call with -1 and uses neither the wait object nor the text. What the keys return does not change either, as the selection branch still runs on to the same `ShowStatus` call at the end of the function.

A test should install a scripted model host that logs its calls. For 200 selected items it should expect one `SetStatusText` with the exact text, matched by one `ClearStatusText`, and the clear should come before the edit host's first `ShowStatus`. For 199 items it should expect no text at all. Calling `DeleteSelection` directly with 200 items should also give exactly one text, and in every case `BeginWait` and `EndWait` should balance. An undo afterwards should bring the items back as it does now.

@@ -2,7 +2,8 @@
  * Deletes items from the active staff for the deleting keys. Each key function records its undo
  * step while the items are still in place, then changes the staff and has the host show the
  * result. That order matters, because RecordUndo reads the selection, the insertion point and the
- * items as they stand before the edit.
+ * items as they stand before the edit. While a key deletes a long selection, the status line says so
+ * from the recording of the step until the view is refreshed.
  */
 #include "editor/EditDelete.h"
 
@@ -13,6 +14,8 @@
 #include "ntn/MusicNote.h"
 #include "ntn/MusicStaff.h"
 #include "ntn/NotatedItem.h"
+
+#include <string>
 
 namespace {
 
@@ -29,10 +32,29 @@
   ShowChange(state.GetHost());
 }
 
-} // namespace
+// The smallest number of selected items whose deletion is announced on the status line; the text would
+// only flicker for fewer.
+constexpr int kLongSelection = 200;
 
-void DeleteSelection(TEditState& state, TEntryState& entry) {
-  TModelWaitCursor wait;
+// The wait cursor while selected items are deleted, with a status text when there are many of them.
+class TDeletionWait {
+public:
+  explicit TDeletionWait(int count) {
+    if (count >= kLongSelection)
+      m_status.Show("Deleting " + std::to_string(count) + " items...");
+  }
+
+  // Takes the text away before the end of the scope; the wait cursor stays.
+  void ClearText() { m_status.Clear(); }
+
+private:
+  // Members end in reverse order: the text goes before the wait cursor.
+  TModelWaitCursor m_wait;
+  TModelStatusText m_status;
+};
+
+// Deletes the selected items under the caller's wait, so that one text at most is shown per deletion.
+void DeleteSelectedItems(TEditState& state, TEntryState& entry, TDeletionWait& wait) {
   // This is a copy, because SetInsertionPoint below rebuilds the state's own selection.
   TStaffRange selection = state.GetSelection();
   if (selection.GetCount() == 0)
@@ -44,18 +66,36 @@
   selection.Delete();
   state.SetCursor(state.GetInsertionPoint());
   state.GetHost().Refresh();
+  // The text has to be gone when the host shows its own status.
+  wait.ClearText();
   state.GetHost().ShowStatus();
   entry.Update(&state.GetSelection());
+}
+
+// What both deleting keys do with a selection: records the step with the key's undo id, then deletes. The
+// wait covers the recording too, because the step saves every selected item.
+void DeleteSelectionForKey(TEditState& state, TEntryState& entry, int undoId) {
+  const int count = state.GetSelection().GetCount();
+  TDeletionWait wait(count);
+  // The negative count says how many items go: with 8 items saved and 3 selected, the step notes
+  // that 5 remain for undo to replace.
+  RecordUndo(state, UndoInPlace, undoId, -count);
+  DeleteSelectedItems(state, entry, wait);
+}
+
+} // namespace
+
+void DeleteSelection(TEditState& state, TEntryState& entry) {
+  // The caller has recorded the step, so this wait covers the deletion alone.
+  TDeletionWait wait(state.GetSelection().GetCount());
+  DeleteSelectedItems(state, entry, wait);
 }
 
 bool Backspace(TEditState& state, TEntryState& entry) {
   if (!state.GetActiveStaff())
     return false;
   if (state.HasSelection()) {
-    // The negative count says how many items go: with 8 items saved and 3 selected, the step notes
-    // that 5 remain for undo to replace.
-    RecordUndo(state, UndoInPlace, UndoBackspace, -state.GetSelection().GetCount());
-    DeleteSelection(state, entry);
+    DeleteSelectionForKey(state, entry, UndoBackspace);
   } else {
     const int point = state.GetInsertionPoint();
     // At point 1 the item before is the opening bar line, which must stay.
@@ -75,8 +115,7 @@
   if (!staff)
     return false;
   if (state.HasSelection()) {
-    RecordUndo(state, UndoInPlace, UndoDelete, -state.GetSelection().GetCount());
-    DeleteSelection(state, entry);
+    DeleteSelectionForKey(state, entry, UndoDelete);
   } else {
     const int point = state.GetInsertionPoint();
     // The last index is the closing bar line, which must stay.
